The list tests cover inserting, replacing, appending and clearing, but they never remove single items. Nothing here exercises Delete or SetCapacity, although a list frees items through both. A wrong boundary or a lost neighbour in either one would go unnoticed.

Please extend the tests to removal by position and by capacity. They should pin down which items remain, the index error for a bad position, the refusal of a negative capacity, and the behaviour of an empty list. They should also show that the remaining items are the same objects, and that lists with mixed or foreign items can be shortened.

The opening comment says what these tests are for: positions and index errors, replacement, clearing, the typed enumerator, item class names and accepted items. Removal is missing from that list, and the cases around the Put entries confirm it. They insert, replace, append, clear and read, but none takes out one item or shortens the list. The list's interface offers two operations for that. Delete frees the item at a position, and SetCapacity deletes the items from a given index on before it sets the room. Both destroy owned objects, so a mistake in them loses data.

Most of the behaviour fits the table that already holds the Put and Insert cases. Each entry there gives an operation, the expected texts and the expected index message, which is just what a removal needs. A separate table would only repeat that form. I therefore place the new entries directly after the two Put cases, because Delete has the same valid positions as Put: there must be an item at the position.

Two inputs show the values. The neighbouring cases start from the texts "0,1,2,". Delete(0) must leave "1,2," with no message, while Delete(3) must leave "0,1,2," and raise "List index out of bounds (3)". Under the present lines neither result is checked, so a Delete that removed the wrong neighbour, or that accepted 3 and did nothing, would pass. With the new entries, either fault fails a named case.

The capacity boundary deserves the same care. SetCapacity(1) on three items must leave "0,", because the item at index 1 is the first one beyond the room. An off-by-one would leave "0,1," or an empty list. SetCapacity(3) equals the count, so it must cut nothing, and SetCapacity(10) only makes room. SetCapacity(0) removes everything, which should give the same empty text as the existing clear case. Together these four values cover both sides of the comparison between capacity and count.

A negative capacity does not go into the table. The interface promises an rtl::EListError for it, but it does not clearly give the wording, and a table entry would have to state a message. I check only the exception type in a small test of its own. That test also checks that Capacity() is at least 10 after SetCapacity(10). I use at least rather than exactly, because the value comes from a std::vector, which may reserve more than it is asked for.

Texts alone cannot tell whether the remaining items are the same objects. A caller may hold a borrowed pointer from Get, and removing another item should not invalidate it. So one new test starts with five items, keeps the pointers to positions 1 and 2, calls Delete(0) and then SetCapacity(2). Deleting the first item shifts the kept ones to positions 0 and 1, and the capacity then cuts the former items 3 and 4. The comparison is by address, so equal copies would not satisfy it.

The same test then creates an enumerator and expects exactly those two objects, followed by a false MoveNext. I create the enumerator after the removal on purpose. What an enumerator does when its list shrinks during the walk is not clearly promised, so a test should not fix it. Finally, New appends a third item to a list whose capacity was just set to 2. This shows that the capacity is room and no upper limit. I store the returned pointer before calling Get(2), because the evaluation order of the arguments in a single assertion could otherwise read the position too early.

The empty list needs its own checks. Get(0) and Last() already raise there, and Delete(0) must do the same, since there is nothing to remove. After SetCapacity(4), the list still has no items, so IsNull must stay true and Get(0) must still raise. A list that confused its room with its item count would fail at that point.

Two existing tests gain a short ending, because their lists are unusual. The amounts list holds a TeBayT_RefundLineType followed by a TeBayT_AmountType, so Delete(0) must leave the plain amount at position 0. This shows that removal goes by position even when the item classes differ. The other list holds an item that its typed reads refuse. Delete returns no item and has no class check in its contract, so it should still remove that item and leave the list null. I put this after the loop over the reads, because those reads need the item in place.

I do not test directly that removed items are freed. That would need an item class that records its destruction, and a schema object expects class information that matches its C++ class, so such a helper would bring more machinery than this gap justifies. The opening comment must mention removal as well, since it otherwise no longer describes everything that the tests cover.

@@ -1,5 +1,5 @@
-// The generated lists through their typed operations: positions and index errors, replacement, clearing, the
-// typed enumerator, the item class names, and which items a list accepts.
+// The generated lists through their typed operations: positions and index errors, replacement, removal by position
+// and by capacity, clearing, the typed enumerator, the item class names, and which items a list accepts.
 #include "ebay/schema/trading_registry.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,16 @@
       {"insert(-1)", [](auto& l) { l.Insert(-1, String("x")); }, "0,1,2,", "List index out of bounds (-1)"},
       {"put replaces", [](auto& l) { l.Put(0, String("y")); }, "y,1,2,", ""},
       {"put past the end", [](auto& l) { l.Put(3, String("y")); }, "0,1,2,", "List index out of bounds (3)"},
+      // Delete takes the same positions as Put: there has to be an item to remove.
+      {"delete the first", [](auto& l) { l.Delete(0); }, "1,2,", ""},
+      {"delete the last", [](auto& l) { l.Delete(l.LastIndex()); }, "0,1,", ""},
+      {"delete past the end", [](auto& l) { l.Delete(3); }, "0,1,2,", "List index out of bounds (3)"},
+      {"delete(-1)", [](auto& l) { l.Delete(-1); }, "0,1,2,", "List index out of bounds (-1)"},
+      // A capacity below the count cuts the items from that index on; any other one keeps them all.
+      {"capacity below the count", [](auto& l) { l.SetCapacity(1); }, "0,", ""},
+      {"capacity at the count", [](auto& l) { l.SetCapacity(3); }, "0,1,2,", ""},
+      {"capacity beyond the count", [](auto& l) { l.SetCapacity(10); }, "0,1,2,", ""},
+      {"capacity 0", [](auto& l) { l.SetCapacity(0); }, "", ""},
       {"new appends", [](auto& l) { l.New()->SetValue("n"); }, "0,1,2,n,", ""},
       {"clear", [](auto& l) { l.Clear(); }, "", ""},
       {"get(3)", [](auto& l) { (void)l.Get(3); }, "0,1,2,", "List index out of bounds (3)"},
@@ -88,6 +98,11 @@
   EXPECT_TRUE(errors.IsNull());
   EXPECT_THROW((void)errors.Get(0), rtl::EListError);
   EXPECT_THROW((void)errors.Last(), rtl::EListError);
+  EXPECT_THROW(errors.Delete(0), rtl::EListError);
+  // Room is not items: with a capacity set, the list is still null and has no position 0.
+  errors.SetCapacity(4);
+  EXPECT_TRUE(errors.IsNull());
+  EXPECT_THROW((void)errors.Get(0), rtl::EListError);
   // Enumerating an empty list is no error: the first MoveNext simply answers false.
   EXPECT_FALSE(errors.GetEnumerator()->MoveNext());
 }
@@ -107,6 +122,37 @@
   // Current still gives the last item.
   EXPECT_EQ(e->Current(), list->Last());
   EXPECT_EQ(e->GetCurrent()->Value(), "2");
+}
+
+TEST_F(ListsTest, RemovalKeepsTheOtherItems) {
+  auto list = Strings(5);
+  // Compared by address below: the items that stay have to be these very objects.
+  TeBayT_string* second = list->Get(1);
+  TeBayT_string* third = list->Get(2);
+  list->Delete(0);
+  list->SetCapacity(2);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Get(0), second);
+  EXPECT_EQ(list->Last(), third);
+  // An enumerator made after the removal walks over the remaining items.
+  auto e = list->GetEnumerator();
+  ASSERT_TRUE(e->MoveNext());
+  EXPECT_EQ(e->Current(), second);
+  ASSERT_TRUE(e->MoveNext());
+  EXPECT_EQ(e->Current(), third);
+  EXPECT_FALSE(e->MoveNext());
+  // The capacity is no upper limit: a further item still finds its place at the end.
+  TeBayT_string* added = list->New();
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Get(2), added);
+}
+
+TEST_F(ListsTest, CapacityGrowsAndRefusesANegativeValue) {
+  auto list = Strings(3);
+  list->SetCapacity(10);
+  // The list may take more room than asked for, but not less.
+  EXPECT_GE(list->Capacity(), 10);
+  EXPECT_THROW(list->SetCapacity(-1), rtl::EListError);
 }
 
 TEST_F(ListsTest, ElementClassNames) {
@@ -136,6 +182,10 @@
   ASSERT_EQ(amounts.Count(), 2);
   EXPECT_EQ(amounts.Get(0)->ClassName(), "TeBayT_RefundLineType");
   EXPECT_EQ(amounts.Get(1)->ClassName(), "TeBayT_AmountType");
+  // Removing the descendant moves the plain amount to its position.
+  amounts.Delete(0);
+  ASSERT_EQ(amounts.Count(), 1);
+  EXPECT_EQ(amounts.Get(0)->ClassName(), "TeBayT_AmountType");
 }
 
 TEST_F(ListsTest, AnotherClassIsRefusedThroughTheBaseList) {
@@ -199,6 +249,9 @@
     }
     EXPECT_EQ(raised, message);
   }
+  // Delete hands out no item, so the string that the typed reads refuse can still be removed.
+  amounts.Delete(0);
+  EXPECT_TRUE(amounts.IsNull());
 }
 
 }  // namespace
